The skill runner tests barely check how the end of a run is reported. `OnSkillEnded` is listened to only in the gate test, which ignores its arguments. So the tests would not notice if a skill reported its end too early, twice for one subscription, for the wrong unit, or after being interrupted. Please cover those cases, the order of `OnSkillEnded` and `OnSkillFinished` in an attack, and a side skill run during an attack. Existing attack, push, side-skill and destruction tests should check skill ends too. All current checks must stay, and game code must not change.

A skill run has two ways to say that it is over. `OnSkillEnded` belongs to the `Skill` and passes the skill and the entity, while `OnSkillFinished` belongs to the `Entity` and is raised for an attack. The header of `Skill` promises that `OnSkillEnded` is raised when a run ends normally and that its subscribers are dropped right after, one run each. That is a contract other code can lean on, so it deserves direct checks.

Today the gate test is where that contract is exercised. It subscribes a lambda that takes `Skill*` and `Entity*` without names and increments a local `ended`. After one `Step()` it expects `ended` to be 1 and the event to have no listeners. A runner that passed the wrong entity would satisfy this test, and so would one that raised the event before a delayed action had run, because the failing gate leaves no delayed action to wait for.

Four of the other tests I am touching watch `OnSkillFinished` only. Each declares `int finished = 0` and subscribes the same one-line lambda. They show whether an attack counted, but not whether the skill itself reported its end. In the push test, for example, the message says that an interrupted skill raises nothing, yet the check beside it covers just one of the two events.

I want the recording in the fixture, because nearly every case needs it. A member `finished` counts `OnSkillFinished` of `self`, subscribed at the end of `SetUp`. The unit has no skills at that point and is stunned, so counting from there should give the same numbers as the local counters do. Those locals can then go, and the existing expectations on `finished` keep their text and their values.

For the skill's event I prefer an explicit call, `WatchEnd`, over subscribing inside the helper that creates skills. A subscription lasts for one run, so the moment of subscribing is part of what a test says. Each notice goes into a vector `ends` as a pair of skill and unit, and `Ends(s)` counts the notices for one skill. A plain integer would be shorter, but it would lose the two arguments, and those are part of the gap.

The lambdas capture `this` rather than locals of the test body. Skills are assets that outlive the body of a test, so a listener that is never served stays on its event until the fixture is torn down. A captured fixture is still alive then, whereas a captured local would not be. Nothing should raise the event that late, but the safer capture costs nothing.

The first new case pins the moment of the report. The skill writes `a_` at once and `b_` after a delay of 0.5 s. At 0.3 s the test expects `a_` to be stored, no end, and a listener still attached. After 0.4 s more, at 0.7 s, it expects `b_`, one end, and `self` as the unit. A runner that reported its end as soon as it started the last action would fail the check at 0.3 s, while the present gate test would let it through.

The second case takes the one-run rule literally. Two watchers on the first run give a count of 2. A second run with nobody watching leaves the count at 2, and watching again before the third run brings it to 3. If listeners were kept, the second run would already add two more, so the test separates the two behaviours clearly. I step five frames per run instead of the exact minimum, since the number of frames an action takes is not what this test is about.

The third case comes from the fact that a `Skill` is shared by the units that use it, and so is its event. `foe` starts a skill with a 0.5 s delay, and `self` starts the same skill 0.2 s later. After another 0.4 s, `foe` is 0.6 s into its run and `self` only 0.4 s, so exactly one end is recorded and its unit is `foe`. When `self` finishes later, the count stays 1, because the subscription has been used. This follows from the documented rule and could surprise someone who expects a subscription per unit. I stun `foe` and give it a target so that its brain does not interfere.

For the attack I let the brain start the skill, because the tests already rely on it to reach a running skill at 0.2 s. The listener on `OnSkillFinished` notes how many ends of the skill have been recorded at that moment and expects 1. This fixes the order: the skill reports first and the unit second. At 0.7 s both counts are 1. The attack pause of 0.5 s keeps a second attack from ending before then.

The chance test gains a useful distinction. Its first roll passes and its second fails, so the attack is spent although nothing is stored. I expect one end for `SK_Coin`, since a run stopped at its gate still ends normally, and none for `SK_Other`, which never had its turn. In the test with only a special skill, the failed pick must leave the special without an end, and the second attempt must give exactly one. The skill without actions must not report an end either.

The push test needs some care. After the first push I expect no end at all, alongside the existing check on `finished`. For the uninterruptible half I watch the skill again, because the headers do not say whether an interruption keeps the listeners. If the old listener survives, one end is recorded twice, so the expectation there is at least 1, not exactly 1. That matches the existing check on `finished`, which also allows for a restart by the brain.

`ExecuteSkill` is documented to clear `TempData` afterwards unless an attack skill runs, and the present test covers just the clearing. I add the other half: an attack is held open by a 1 s delay, a side skill runs and ends within five frames, and both `early_` and `side_` must still be stored while `SkillRunning()` is true. The attack must then finish once. Without this check, a side skill that wiped the attack's scratch data would go unnoticed.

In the destruction test I watch `SK_Later2`, not `SK_Later`. The nested skill waits 1 s and the unit is destroyed at 0.3 s, so its end cannot have been reported before, whatever the default duration of the loop action is. After two more seconds the count must still be 0. One thing I leave alone is a forced condition that stops a run in the middle. It probably reports like the gate does, but neither the headers nor an existing check says so, and I would rather not pin a guess.

@@ -1,7 +1,9 @@
 // The action runner (gates, delays, durations), the attack step (weighted or in order, the
-// special skill and its cooldown), interruption, and status changes that last one skill.
+// special skill and its cooldown), interruption, status changes that last one skill, and how the
+// end of a run is reported by the skill and by the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/combat_context.h"
@@ -40,7 +42,25 @@
     // With the brain waiting, the target is given by hand; the conditions and the stored position
     // depend on it.
     self->SetTarget(foe);
+    // The unit has no skills yet, so every attack of the test is counted.
+    self->OnSkillFinished.Subscribe([this](Entity*) { ++finished; });
   }
+  // One notice of OnSkillEnded: the skill whose run ended and the unit that ran it.
+  struct End {
+    Skill* skill;
+    Entity* unit;
+  };
+  // Records the end of the next run of the skill. The skill drops its listeners with that end, so
+  // a later run is recorded only after another call.
+  void WatchEnd(Skill* s) {
+    s->OnSkillEnded.Subscribe([this](Skill* skill, Entity* unit) { ends.push_back({skill, unit}); });
+  }
+  // How many recorded ends belong to the skill.
+  int Ends(const Skill* s) const {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [s](const End& e) { return e.skill == s; }));
+  }
+  int finished = 0;       // OnSkillFinished of self
+  std::vector<End> ends;  // OnSkillEnded of the watched skills, in the order raised
   // Only meaningful while the data lives: interruption and the end of ExecuteSkill both empty
   // TempData.
   bool Stored(const std::string& prefix) { return self->TempData.Has(prefix + "TARGET_POSITION"); }
@@ -50,17 +70,73 @@
 
 TEST_F(SkillRunnerTest, FirstActionIsTheGateAndEndsTheSkill) {
   Skill* s = AddSkill("SK_Gated", json::array({Alive(), Store("a_")}));
-  int ended = 0;
-  s->OnSkillEnded.Subscribe([&](Skill*, Entity*) { ++ended; });
+  WatchEnd(s);
   // The target has to be dead before the gate is asked, so that TARGET_ALIVE fails both in
   // MetConditions and in the run.
   foe->Damage(nullptr, 1000, true);
   EXPECT_FALSE(s->MetConditions(self));
+  EXPECT_EQ(Ends(s), 0) << "asking the gate is not a run";
   self->RunSkill(s);
   Step();
   EXPECT_FALSE(Stored("a_"));
-  EXPECT_EQ(ended, 1) << "a stopped run still ends normally";
+  ASSERT_EQ(Ends(s), 1) << "a stopped run still ends normally";
+  EXPECT_EQ(ends[0].unit, self);
   EXPECT_FALSE(s->OnSkillEnded.HasListeners()) << "one run per subscription";
+}
+
+TEST_F(SkillRunnerTest, EndIsReportedAfterTheLastAction) {
+  Skill* s = AddSkill("SK_TwoStep", json::array({Store("a_"), Store("b_", 0.5f)}));
+  WatchEnd(s);
+  self->RunSkill(s);
+  // Inside the delay of b_: the first action is done, the run is not.
+  StepSeconds(0.3);
+  EXPECT_TRUE(Stored("a_"));
+  EXPECT_FALSE(Stored("b_"));
+  EXPECT_EQ(Ends(s), 0) << "the last action still waits";
+  EXPECT_TRUE(s->OnSkillEnded.HasListeners());
+  StepSeconds(0.4);
+  EXPECT_TRUE(Stored("b_"));
+  ASSERT_EQ(Ends(s), 1);
+  EXPECT_EQ(ends[0].unit, self);
+  EXPECT_FALSE(s->OnSkillEnded.HasListeners());
+}
+
+TEST_F(SkillRunnerTest, EachSubscriptionServesOneRun) {
+  Skill* s = AddSkill("SK_Again", json::array({Store("a_")}));
+  // Two listeners on the same run are both told.
+  WatchEnd(s);
+  WatchEnd(s);
+  self->RunSkill(s);
+  Step(5);
+  EXPECT_EQ(Ends(s), 2);
+  // Nobody listens to the second run, so the count stands still.
+  self->RunSkill(s);
+  Step(5);
+  EXPECT_EQ(Ends(s), 2) << "the listeners went with the first run";
+  WatchEnd(s);
+  self->RunSkill(s);
+  Step(5);
+  EXPECT_EQ(Ends(s), 3);
+}
+
+TEST_F(SkillRunnerTest, SharedSkillReportsTheUnitThatEndsFirst) {
+  // The event belongs to the skill, not to the unit, so two units running the same skill share the
+  // one subscription.
+  Skill* s = AddSkill("SK_Shared", json::array({Store("a_", 0.5f)}));
+  foe->State = Entity::StateTypes::STUNNED;
+  foe->SetTarget(self);
+  WatchEnd(s);
+  foe->RunSkill(s);
+  StepSeconds(0.2);
+  self->RunSkill(s);
+  // foe is now 0.6 s into its run and self 0.4 s, on either side of the 0.5 s delay.
+  StepSeconds(0.4);
+  ASSERT_EQ(Ends(s), 1);
+  EXPECT_EQ(ends[0].unit, foe);
+  EXPECT_FALSE(Stored("a_")) << "self is still waiting";
+  StepSeconds(0.5);
+  EXPECT_TRUE(Stored("a_")) << "the other unit's end does not stop this run";
+  EXPECT_EQ(Ends(s), 1) << "the subscription was used up by the first end";
 }
 
 TEST_F(SkillRunnerTest, LaterConditionsOnlyCountWhenForced) {
@@ -112,10 +188,10 @@
   self->Skills = {empty};
   // Waking the brain makes it choose from a list whose only skill can't pass.
   self->State = Entity::StateTypes::NORMAL;
-  int finished = 0;
-  self->OnSkillFinished.Subscribe([&](Entity*) { ++finished; });
+  WatchEnd(empty);
   StepSeconds(1);
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Ends(empty), 0) << "a skill that is never picked has no end to report";
   EXPECT_EQ(self->CurrentTarget(), nullptr) << "a failed pick drops the target";
 }
 
@@ -133,8 +209,8 @@
   Skill* other = AddSkill("SK_Other", json::array({Store("other_")}));
   self->Skills = {s, other};
   self->ExecuteSkillInOrder = true;
-  int finished = 0;
-  self->OnSkillFinished.Subscribe([&](Entity*) { ++finished; });
+  WatchEnd(s);
+  WatchEnd(other);
   // Seeded again right before the attack, because the search has used up rolls. A draw placed
   // between here and the gate would shift the pair.
   Random::InitState(seed);
@@ -142,6 +218,8 @@
   // The pick succeeded, so the run stopped by its second roll still counts as an attack: it raises
   // the finish event and sets the delay.
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Ends(s), 1) << "the run stopped by its gate reports its end";
+  EXPECT_EQ(Ends(other), 0) << "the next skill has not had its turn";
   EXPECT_EQ(self->SkillIndex(), 1) << "the index moves on";
   EXPECT_FALSE(Stored("won_"));
   EXPECT_FLOAT_EQ(self->AttackDelay(), 0.5f);
@@ -181,12 +259,12 @@
   self->SpecialSkill = AddSkill("SK_OnlySpecial", json::array({Store("s_")}));
   self->SpecialSkillCooldown = 5;
   self->TempSpecialSkillCooldown = 3;
-  int finished = 0;
-  self->OnSkillFinished.Subscribe([&](Entity*) { ++finished; });
+  WatchEnd(self->SpecialSkill);
   // Skills is empty and the special still has 3 left, so there is nothing to pick: the target is
   // dropped and the unit goes back to moving.
   self->StartRoutine(self->DoAttack());
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Ends(self->SpecialSkill), 0);
   EXPECT_EQ(self->CurrentTarget(), nullptr);
   EXPECT_EQ(self->MoveType, Entity::MoveTypes::MOVE);
   // The failed pick cleared the target, so it must be set again before the second attempt.
@@ -195,7 +273,32 @@
   self->StartRoutine(self->DoAttack());
   Step(2);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Ends(self->SpecialSkill), 1);
   EXPECT_FLOAT_EQ(self->TempSpecialSkillCooldown, 5);
+}
+
+TEST_F(SkillRunnerTest, AttackReportsTheSkillBeforeTheUnit) {
+  Skill* s = AddSkill("SK_Strike", json::array({Store("hit_"), Store("late_", 0.5f)}));
+  WatchEnd(s);
+  // Read inside the event: by the time the unit reports, the skill must have done so.
+  int endsAtFinish = -1;
+  self->OnSkillFinished.Subscribe([&](Entity* e) {
+    EXPECT_EQ(e, self);
+    endsAtFinish = Ends(s);
+  });
+  self->Skills = {s};
+  self->State = Entity::StateTypes::NORMAL;
+  StepSeconds(0.2);
+  ASSERT_TRUE(self->SkillRunning());
+  EXPECT_EQ(Ends(s), 0);
+  EXPECT_EQ(finished, 0);
+  // Past the delay of late_, but within the 0.5 s pause before the next attack.
+  StepSeconds(0.5);
+  EXPECT_FALSE(self->SkillRunning());
+  ASSERT_EQ(Ends(s), 1);
+  EXPECT_EQ(ends[0].unit, self);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(endsAtFinish, 1);
 }
 
 TEST_F(SkillRunnerTest, WaveChangeShortensTheSpecialCooldown) {
@@ -215,8 +318,8 @@
   self->Status = Entity::StatusTypes::PUSHABLE;
   self->State = Entity::StateTypes::NORMAL;
   self->Skills = {AddSkill("SK_Long", json::array({Store("early_"), Store("late_", 1.0f)}))};
-  int finished = 0;
-  self->OnSkillFinished.Subscribe([&](Entity*) { ++finished; });
+  Skill* s = self->Skills[0];
+  WatchEnd(s);
   // Stops in the middle of the 1 s delay of late_, with early_ already written.
   StepSeconds(0.2);
   ASSERT_TRUE(self->SkillRunning());
@@ -229,9 +332,13 @@
   // by now.
   StepSeconds(1.2);
   EXPECT_EQ(finished, 0) << "an interrupted skill raises nothing";
+  EXPECT_EQ(Ends(s), 0) << "an interrupted run is not a normal end";
 
   self->SetTarget(foe);
   self->Status = static_cast<Entity::StatusTypes>(1 | 16);  // PUSHABLE | UNINTERRUPTIBLE
+  // Watched again, so that the check below does not depend on whether the interruption kept the
+  // first listener. If it did, one end is recorded twice.
+  WatchEnd(s);
   StepSeconds(1.0);
   ASSERT_TRUE(self->SkillRunning());
   self->Push({0.5f, 0}, false);
@@ -239,6 +346,7 @@
   StepSeconds(1.2);
   // The brain may start the skill again within this time, so more than one finish is allowed.
   EXPECT_GE(finished, 1);
+  EXPECT_GE(Ends(s), 1);
 }
 
 TEST_F(SkillRunnerTest, StatusChangeLastsUntilTheAttackSkillFinishes) {
@@ -261,18 +369,46 @@
 
 TEST_F(SkillRunnerTest, ExecuteSkillClearsTempDataAfterwards) {
   Skill* s = AddSkill("SK_Side", json::array({Store("side_"), Store("more_")}));
+  WatchEnd(s);
   self->ExecuteSkill(s);
   // side_ must be looked for before the run ends, since the end empties TempData.
   Step();
   EXPECT_TRUE(Stored("side_"));
   Step(3);
   EXPECT_TRUE(self->TempData.Empty());
+  EXPECT_EQ(Ends(s), 1);
+}
+
+TEST_F(SkillRunnerTest, ExecuteSkillKeepsTempDataOfARunningAttack) {
+  Skill* attack = AddSkill("SK_Attack", json::array({Store("early_"), Store("late_", 1.0f)}));
+  Skill* side = AddSkill("SK_Aside", json::array({Store("side_")}));
+  WatchEnd(attack);
+  WatchEnd(side);
+  self->Skills = {attack};
+  self->State = Entity::StateTypes::NORMAL;
+  // The attack waits in the 1 s delay of late_ while the side skill starts and ends.
+  StepSeconds(0.2);
+  ASSERT_TRUE(self->SkillRunning());
+  ASSERT_TRUE(Stored("early_"));
+  self->ExecuteSkill(side);
+  Step(5);
+  EXPECT_EQ(Ends(side), 1);
+  EXPECT_EQ(Ends(attack), 0);
+  EXPECT_TRUE(self->SkillRunning());
+  EXPECT_TRUE(Stored("early_")) << "the attack still needs its data";
+  EXPECT_TRUE(Stored("side_"));
+  StepSeconds(1.0);
+  EXPECT_EQ(Ends(attack), 1);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SkillRunnerTest, RoutinesOfADestroyedEntityNeverRunAgain) {
   Skill* s = AddSkill("SK_Later", json::array({Store("x_"), {{"kind", "A_Loop"}, {"SkillToLoop", "SK_Later2"}}}));
   AddSkill("SK_Later2", json::array({Store("y_", 1.0f), SetY(5)}));
   s = Assets().Get<Skill>("SK_Later");
+  // The nested skill is the one watched: its 1 s delay is sure to be open at the destruction.
+  Skill* nested = Assets().Get<Skill>("SK_Later2");
+  WatchEnd(nested);
   self->RunSkill(s);
   // Counted while the run is pending, so that the later comparison shows the destroyed unit's
   // routines are gone.
@@ -285,6 +421,7 @@
   StepSeconds(2);  // ASan would catch a resumed frame of the freed entity
   // Compared with the earlier count rather than zero, as other routines in the scene may go on.
   EXPECT_LT(GetScene().Routines().Count(), before);
+  EXPECT_EQ(Ends(nested), 0) << "a run cut off by the destruction reports no end";
   EXPECT_EQ(Manager().GetAllEntitiesOfType(Entity::FactionTypes::ENEMY, true, true)->size(), 0u);
 }
 
